When a test drags the simulated settings window so that its centre leaves the screens, the window counts as being on no screen, even if a large part of it still shows. Dragging it partly below the bottom edge therefore raises the screen change notice, and dragging it back raises it again, although the window never left that screen. A window in that position should belong to the screen that shows the largest part of it. Frames whose centre is on a screen must keep today's answer, and dragging the window fully out of sight must still count as a change.

The question "which screen is this window on" is answered by `screenUnder`. Today it walks the screens and returns the display number of the first one whose frame contains the centre of the window's frame. If no screen contains that point, it returns `std::nullopt`. `moveByUser` takes this answer for the old frame and again for the new one, and calls `m_screenChange` when the two differ.

The cause of the problem is that `std::nullopt` covers two different situations. One is a window that lies entirely outside the screens, and the other is a window whose centre has crossed an edge while much of it still shows. The comment in `moveByUser` says that dragging off every screen should count as a change, and that intent is sound. A window that is nearly half visible has not been dragged off every screen, however, and the centre test alone cannot tell the two situations apart.

Take one display, number 1, with the frame {0, 0, 1440, 900}, and a window at {600, 300, 272, 363}. The user drags it to {600, -200, 272, 363}. The centre is then at y = -18.5, so the present code answers `std::nullopt`, compares that with 1 and raises the notice. Dragging the window back raises the notice a second time. Yet the window still shows a strip 272 wide and 163 high on display 1 the whole time, so with the new rule both answers are 1 and neither drag raises a notice.

The second case needs two displays that do not line up. Let display 1 be {0, 0, 1440, 900} and display 2 be {1440, 300, 1280, 800}, and let a window on display 1 be dragged to {1400, 50, 272, 363}. Its centre is (1536, 231.5), which is to the right of display 1 and below display 2, so today the answer is `std::nullopt`. Display 1 shows 40 by 363 of the window, an area of 14520, and display 2 shows 232 by 113, an area of 26216. The new answer is therefore 2. The drag still raises a notice, but a further drag to {1500, 400, 272, 363}, whose centre is on display 2, no longer raises another one.

I considered using the largest overlap for every frame and dropping the centre test. That would be a single rule, but it could change the answer for frames that already get one: where screens meet at a corner or overlap, the screen holding the centre need not be the one showing the most. The existing comment also names the centre as the way the window manager decides. So I keep the centre test first and consult the overlap only when that test finds no screen. Every frame that gets a display number today then gets the same number afterwards, and only some of the `std::nullopt` answers change.

I also considered choosing the nearest screen when the centre is on none. That would give an answer even to a window that is completely out of sight, and then dragging it off every screen would no longer count as a change. The overlap rule avoids this, because `intersection` yields a rectangle only when the two frames share a positive area. A window at {600, -400, 272, 363} in the first example has its top edge at y = -37, so it still gets `std::nullopt`, and the notice still goes out.

Two edge cases follow from the comparison of areas. When two screens show equally large parts, the strict `>` keeps the one that comes earlier in the list, so the answer depends only on the frame and the screens. I prefer this to favouring the window's previous screen, because `screenUnder` receives only a frame and has no record of earlier answers, and the next drag could then start from a different screen than the last one ended on. A window that merely touches a screen's edge has no overlap with it and does not count as shown there.

The two lookups need nothing from the host except the list of screens, so they fit as free functions in an anonymous namespace. They return a pointer into the vector they are given, and therefore `screenUnder` has to hold the result of `m_screens.screens()` in a local variable until it has read `displayNumber`. Both lookups then also work on the same list. The class declaration stays as it is, since `screenUnder` keeps its signature.

`moveByUser` needs no new logic, because it already compares the two answers correctly. Its comment does need mending, since a centre on no screen will no longer be enough to give `std::nullopt`. A settings test in the program drags the window to {700, 400, 272, 363}, whose centre is (836, 581.5). Its screen layout still has to be checked, but if that point lies on one of its screens, the result is the same as before.

A test should pin down four drags. One goes partly past the bottom edge and back, and expects no notice. One goes fully out of sight and expects exactly one. One ends with the centre beside both of two unaligned screens, and expects a single notice for the whole way across. The last goes from one screen's middle to another's and expects one notice, which protects the behaviour that already works.

@@ -3,10 +3,46 @@
  * its frame and visibility on to it. create has to come first: it stores the number the server
  * hands out, and while that number is 0 orderFront and destroy do nothing. The window is added
  * hidden, so orderFront is what shows it.
+ *
+ * A drag by the user is told as a screen change when it puts the window on another screen. The window
+ * stands on the screen holding its centre or, when none holds it, on the one showing most of it; it
+ * stands on no screen only once it is out of sight.
  */
 #include "backends/sim/SimSettingsWindowHost.h"
 
+#include <optional>
+#include <vector>
+
 namespace nokto {
+
+namespace {
+
+// Both lookups answer with a pointer into `screens`, null when no screen qualifies.
+
+// The first screen, in the system's order, whose frame holds the point.
+const ScreenInfo* screenHolding(const std::vector<ScreenInfo>& screens, Point point) {
+    for (const ScreenInfo& screen : screens)
+        if (screen.frame.contains(point))
+            return &screen;
+    return nullptr;
+}
+
+// The screen showing the largest part of the frame; of equally large parts the earlier screen's counts.
+// A frame that only touches a screen's edge is not shown there.
+const ScreenInfo* screenShowingMost(const std::vector<ScreenInfo>& screens, const Rect& frame) {
+    const ScreenInfo* most = nullptr;
+    double mostArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const std::optional<Rect> shown = intersection(screen.frame, frame);
+        if (shown && shown->area() > mostArea) {
+            most = &screen;
+            mostArea = shown->area();
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 SimSettingsWindowHost::SimSettingsWindowHost(SimWindowServer& windows, const SimScreens& screens,
                                              std::function<pid_t()> ownPid)
@@ -39,17 +75,24 @@
         place();
 }
 
-// The screen holding the frame's centre, as the window manager tells which screen a window stands on.
+// The screen holding the frame's centre, as the window manager tells which screen a window stands on. A
+// centre past an edge or between screens leaves the window to the screen that shows most of it; none when
+// no screen shows any of it.
 std::optional<std::uint32_t> SimSettingsWindowHost::screenUnder(const Rect& frame) const {
-    for (const ScreenInfo& screen : m_screens.screens())
-        if (screen.frame.contains(Point{frame.midX(), frame.midY()}))
-            return screen.displayNumber;
-    return std::nullopt;
+    // Kept here while the lookups' pointers into it are in use.
+    const std::vector<ScreenInfo> screens = m_screens.screens();
+    const ScreenInfo* screen = screenHolding(screens, Point{frame.midX(), frame.midY()});
+    if (!screen)
+        screen = screenShowingMost(screens, frame);
+    if (!screen)
+        return std::nullopt;
+    return screen->displayNumber;
 }
 
 void SimSettingsWindowHost::moveByUser(const Rect& frame) {
-    // Read before setFrame overwrites m_frame. A centre on no screen gives nullopt, so dragging
-    // off every screen counts as a change too, while a drag within one screen does not.
+    // Read before setFrame overwrites m_frame. A frame that no screen shows gives nullopt, so dragging
+    // off every screen counts as a change too. A drag within one screen does not, nor does one that
+    // takes the centre past the screen's edge while no other screen shows more of the window.
     const std::optional<std::uint32_t> before = screenUnder(m_frame);
     setFrame(frame, false);
     if (screenUnder(frame) != before && m_screenChange)
